The two amplifier envelopes and the six free envelopes have the same attack, decay, release, sustain, loop and retrigger controls, yet `GroupeEnveloppeVca` and `GroupeEnveloppe` each spell out the full conversion of these controls into engine units, along with the same constants for the spare fields. A correction to one family can easily miss the other, and the real differences between the two are hard to see. The shared conversion should be stated once for all eight envelopes, leaving each function with only what is particular to its family. The engine must keep receiving exactly the same commands and values.

`GroupeEnveloppeVca` and `GroupeEnveloppe` do almost the same job. Each takes a reference to `commande_`, converts the knobs of one envelope into engine units, writes a few constants, and calls `Envoie` with the code of that envelope. The attack and decay go through `ParamToMilliSec`, the release through `ParamToMilliSecRelease`, the sustain is passed as stored, and the loop and retrigger switches go through `FlagBas` and `FlagHaut`. Both functions spell all of this out.

The duplication exists because the two families keep their controls at unrelated indices. The amplifier envelopes use `IndexVca` and the free ones use `IndexEnveloppe`, and both namespaces give the same names to their index functions. As a result the two bodies look nearly identical line by line, while each `kAttaque` or `kBoucle` means something different depending on the `using namespace` at the top. The copying comes only from the addresses, since the conversion itself does not depend on the family.

The risk lies in maintenance, because the present values agree. The loop switch is on when its value is low and the retrigger switch is on when its value is high, which is easy to get wrong when retyping. If someone adjusts one of these conversions, or the value of a spare field such as `reserveAdsr`, nothing reminds them that a second copy exists. The two families would then answer the same knob position differently, and it would still compile.

The copies also hide the differences that matter. The amplifier envelopes have a slope, they write `volumeVca`, and they carry the infinite release flag in `valeur`. The free envelopes have no slope, so they send a slope time of 0.0f and a slope level of 1.0f. Today a reader has to compare the two lists of assignments to find that out. I want those few lines to be what remains in each function.

I separate the addresses from the conversion. A small struct, `RouteAdsr`, holds the command code of one envelope and the six indices of the shared controls. Two constexpr functions fill it, one per family, and each keeps its own `using namespace`. A single function, `RemplitCommandeAdsr`, then writes the shared fields of the command from such a description. Everything goes in the anonymous namespace next to `TypeFiltre`, so no declaration outside this file has to change.

The shared function has to read stored values, and the present code does that with `P`, which is probably a private member of `CKorvaner`. Making the shared function a member would need a declaration in the class header for something only these two groups use. Instead, it is a template that takes a reader, and each caller passes a lambda that captures `this` and calls `P`. The knobs are therefore read exactly as they are now, and the conversion does not depend on the class.

I considered merging the two group functions into one with eight instances, but that does not hold up. They are separate entry points with their own numbering, 1 to 2 and 1 to 6, and the dispatch of parameters probably refers to each by name. A merged function would also need branches for the slope, the volume and the infinite release, so the differences would be buried again, this time in conditions.

The slope stays out of the shared function on purpose. The free envelopes overwrite their stored slope with 1.0f and 0.0f and then send literal constants. I could let the shared code read those slots back and convert them, and `ParamToMilliSec(0.0f)` should give zero. But that would make a fixed value depend on a curve and on the order of two statements. Keeping `tempsSlop` and `niveauSlop` as explicit assignments in each caller is safer and easier to read. The comment on the shared function says that the caller fills them.

The command code belongs in the description. Today `GroupeEnveloppeVca` sends `CodeZelk::kAdsr1 + (vca - 1)` and `GroupeEnveloppe` sends `CodeZelk::kAdsr3 + (env - 1)`. If the code stayed in the callers, a function could fill the command from one envelope's indices and send it under another's code. With `adsr.code` beside the indices, both come from the same instance number, and the arithmetic does not change.

Take free envelope 3 with a sustain of 0.5, a loop switch at 0.0 and a retrigger switch at 0.5. The present function reads the sustain from index 27, the loop from 439 and the retrigger from 440. It writes `niveauSustain` 0.5, `bouclage` 1 and `retrigg` 1, with a slope time of 0.0f and a slope level of 1.0f, and sends code 6. Under the new arrangement `RouteAdsrLibre(3)` yields those same three indices and code 6. The shared function writes the same three fields, and the two slope constants are still assigned in `GroupeEnveloppe`.

Amplifier envelope 2 with its release knob at 1.0 is the other case worth following. The present function reads the release from index 11, converts it with `ParamToMilliSecRelease`, sets `valeur` to 1 because the knob equals 1.0f, and sends code 3. Afterwards the release time comes from `RouteAdsrVca(2).release`, which is also 11. The comparison with 1.0f remains in `GroupeEnveloppeVca`, and the code is still 3.

The command record is reused from one command to the next, and a field that nobody writes keeps its last value, so it matters which fields each function touches. The shared function writes the six converted controls and the four constants, `seuil`, `reserveAdsr`, `motAdsr` and `constanteAdsr`, all of which both functions already write today. It leaves `valeur` and `volumeVca` alone, so `GroupeEnveloppe` still does not touch them. The assignments happen in a slightly different order, but they all land before `Envoie`, and none of them depends on another field of the record.

Instance numbers outside the families are handled as before, because the index functions and the code arithmetic apply no bounds and I add none. Switch values at the middle do not move either: `FlagBas` still gives 0 at exactly 0.5f and `FlagHaut` still gives 1. Stored values outside 0..1 reach the same curves as today, since the reader passes on whatever `P` returns.

A test should capture the command record at the engine seam for all eight envelopes, with a distinct value in every control. Distinct values matter because the main new risk is two indices swapped in the braced lists, and equal knobs would hide that. I would check the code sent, the six converted fields, the four constants and the slope for each envelope. I would also check `valeur` for the amplifier envelopes with the release at 1.0 and just below it.

@@ -31,29 +31,71 @@
         return 13;
     return type < 0.5f ? 15 : 14;
 }
+
+// One envelope as the parameter road sees it: the command that sets it and
+// the indices of the controls that both families of envelopes have. The
+// slope is not among them: only the amplifier envelopes have one.
+struct RouteAdsr
+{
+    long code;
+    int attaque;
+    int decay;
+    int release;
+    int sustain;
+    int boucle;
+    int retrigg;
+};
+
+// Amplifier envelope 1 or 2.
+constexpr RouteAdsr RouteAdsrVca(int vca)
+{
+    using namespace IndexVca;
+    return {CodeZelk::kAdsr1 + (vca - 1), kAttaque(vca), kDecay(vca), kRelease(vca),
+            kSustain(vca), kBoucle(vca), kRetrigg(vca)};
+}
+
+// Free envelope 1 to 6.
+constexpr RouteAdsr RouteAdsrLibre(int env)
+{
+    using namespace IndexEnveloppe;
+    return {CodeZelk::kAdsr3 + (env - 1), kAttaque(env), kDecay(env), kRelease(env),
+            kSustain(env), kBoucle(env), kRetrigg(env)};
+}
+
+// Fills the command fields that all eight envelopes convert alike; `lit`
+// gives the stored value of a parameter index. The caller still fills the
+// slope (tempsSlop, niveauSlop) and whatever else is particular to its
+// family before it sends the command.
+template <typename Lecture>
+void RemplitCommandeAdsr(ParamModZelk& c, const RouteAdsr& adsr, Lecture lit)
+{
+    c.tempsAttaque = ParamToMilliSec(lit(adsr.attaque));
+    c.tempsDecay = ParamToMilliSec(lit(adsr.decay));
+    c.tempsRelease = ParamToMilliSecRelease(lit(adsr.release));
+    c.niveauSustain = lit(adsr.sustain);
+    c.bouclage = FlagBas(lit(adsr.boucle));
+    c.retrigg = FlagHaut(lit(adsr.retrigg));
+    // The spare fields of the envelope commands always hold these values.
+    c.seuil = 0.0f;
+    c.reserveAdsr = 1.0f;
+    c.motAdsr = 0;
+    c.constanteAdsr = 1;
+}
 } // namespace
 
 void CKorvaner::GroupeEnveloppeVca(int, float, int vca)
 {
     using namespace IndexVca;
     ParamModZelk& c = commande_;
-    c.tempsAttaque = ParamToMilliSec(P(kAttaque(vca)));
+    const RouteAdsr adsr = RouteAdsrVca(vca);
+    RemplitCommandeAdsr(c, adsr, [this](int index) { return P(index); });
     c.tempsSlop = ParamToMilliSec(P(kTempsSlop(vca)));
-    c.tempsDecay = ParamToMilliSec(P(kDecay(vca)));
-    c.tempsRelease = ParamToMilliSecRelease(P(kRelease(vca)));
-    c.seuil = 0.0f;
-    c.reserveAdsr = 1.0f;
     c.niveauSlop = P(kNiveauSlop(vca));
-    c.niveauSustain = P(kSustain(vca));
-    c.motAdsr = 0;
     c.volumeVca = ParamTodBVol(P(kNiveau(vca)));
-    c.constanteAdsr = 1;
-    c.bouclage = FlagBas(P(kBoucle(vca)));
-    c.retrigg = FlagHaut(P(kRetrigg(vca)));
     // The release knob's very end holds the sustain level instead of
     // releasing; the engine hands the flag to all eight envelopes.
     c.valeur = P(kRelease(vca)) == 1.0f ? 1 : 0;
-    Envoie(CodeZelk::kAdsr1 + (vca - 1));
+    Envoie(adsr.code);
 }
 
 void CKorvaner::GroupeEnveloppe(int, float, int env)
@@ -64,19 +106,11 @@
     programme_->valeurs[SlotParametre(kNiveauSlop(env))] = 1.0f;
     programme_->valeurs[SlotParametre(kTempsSlop(env))] = 0.0f;
     ParamModZelk& c = commande_;
-    c.tempsAttaque = ParamToMilliSec(P(kAttaque(env)));
+    const RouteAdsr adsr = RouteAdsrLibre(env);
+    RemplitCommandeAdsr(c, adsr, [this](int index) { return P(index); });
     c.tempsSlop = 0.0f;
-    c.tempsDecay = ParamToMilliSec(P(kDecay(env)));
-    c.tempsRelease = ParamToMilliSecRelease(P(kRelease(env)));
-    c.seuil = 0.0f;
-    c.reserveAdsr = 1.0f;
     c.niveauSlop = 1.0f;
-    c.niveauSustain = P(kSustain(env));
-    c.motAdsr = 0;
-    c.constanteAdsr = 1;
-    c.bouclage = FlagBas(P(kBoucle(env)));
-    c.retrigg = FlagHaut(P(kRetrigg(env)));
-    Envoie(CodeZelk::kAdsr3 + (env - 1));
+    Envoie(adsr.code);
 }
 
 // Level and soft clip of one amplifier. While the output filter bank runs in
